The tests for the other constants run with whatever kernel the processor picks, so a slower path could return a different fraction unnoticed on a fast machine. Check that the scalar kernel and kernel-free computation give the same fraction and error bound as the automatic choice.

The helper with_threads sets only o.threads, so every RunOptions it returns keeps the default kernel, which is Kernel::automatic. On a processor with wide vector instructions, a test using these options takes the fastest kernel that fits the moduli. The scalar kernel and the checking path that stands in after a kernel fault are then hardly exercised for these constants. Each computed term is a floor of an exact fraction, and the bound depends on the cut rather than on the kernel. The words and the bound should therefore be identical on every path, which allows a check for equality rather than mere closeness.

I give with_threads a second parameter, kernel, defaulting to Kernel::automatic. A call such as with_threads(2) still yields two threads and the automatic choice, while with_threads(2, Kernel::scalar), which does not compile today, yields two threads and the scalar kernel. The kernel-free case is a field of the check options rather than a Kernel value, so the new test sets check.without_kernels on its own copy. I leave out avx2, avx512 and ifma by name, because a kernel asked for by name is refused where the processor lacks it or a modulus is too large. The scalar kernel runs on any x86-64. Setting HEXLET_KERNEL could cap the choice too, but it acts on the whole process, whereas an option lets one test compare the paths side by side.

The positions matter. Position 1 has very few terms and 997 is an ordinary small case. At 100,000 the denominators of zeta(3) reach about 800,000, and 21 times the cube of that is about 1.07e19, above 2^61 (about 2.3e18). That position therefore brings in the 128-bit arithmetic, which 20,000 would not, since there the same product is only about 8.6e16.

The test pins down equal value and equal bound at three limbs for every case, and a failure names the constant, the formula and the position. It compares the paths with one another, not with MPFR, so an error common to all of them would pass it. The checking path is several times slower than the scalar kernel, so I stop at 100,000 to keep the run short.

@@ -38,10 +38,11 @@
 
 std::string label(const Case& c) { return std::string(c.constant->name) + " " + std::string(c.formula->name); }
 
-RunOptions with_threads(unsigned t)
+RunOptions with_threads(unsigned t, Kernel kernel = Kernel::automatic)
 {
     RunOptions o;
     o.threads = t;
+    o.kernel = kernel;
     return o;
 }
 
@@ -175,6 +176,25 @@
     }
 }
 
+// The scalar kernel, and no kernel at all (every power on the checking
+// path), give the automatic choice's words and bound. At the last position
+// zeta(3)'s moduli pass 2^61, so that the 128-bit paths are compared too.
+TEST(ConstantDigits, KernelChoiceDoesNotChangeTheFraction)
+{
+    RunOptions unaided = with_threads(2);
+    unaided.check.without_kernels = true;
+    for (const Case& c : cases()) {
+        for (std::uint64_t p : {1ULL, 997ULL, 100'000ULL}) {
+            const Evaluation want = evaluate(*c.formula, p, 3, with_threads(2));
+            for (const RunOptions& o : {with_threads(2, Kernel::scalar), unaided}) {
+                const Evaluation ev = evaluate(*c.formula, p, 3, o);
+                EXPECT_EQ(ev.value, want.value) << label(c) << " at " << p;
+                EXPECT_EQ(ev.bound, want.bound) << label(c) << " at " << p;
+            }
+        }
+    }
+}
+
 // The 0/F retry for log 2, as for pi: "0000" or "FFFF" right after the
 // digits asked for leaves one word short of proving them.
 TEST(ConstantDigits, RunOfZerosOrFsForcesRecomputation)
